The error log's test covers only part of what callers can rely on. It checks the 255 limit with a run of plain `x` characters, so a cut through the middle of a multi-byte UTF-8 character would go unnoticed. It also never writes an entry through the length-prefixed form of `LogWindowError`. Please cover entries at and just over the limit that end in multi-byte characters, as well as length-prefixed entries: short, full-length and from a worker thread. A half character or stray bytes in the log would garble what the user reads.

The test writes its entries and then compares the file with an expected list. The only entry that reaches the limit is 300 copies of `x`, and the expected result is 255 copies. Every byte of that input is a complete character, so any cut at byte 255 is correct for it. The promise in `LogWindow.h` is stronger: an entry is cut to 255 bytes on a character boundary. The comment in the test says "255 characters", which is also wrong as soon as the text is not ASCII.

The second gap is the overload that takes a `ConstStringPtr`. The header comment of the test lists text, string list and thread as the ways entries are written, and the direct calls shown here pass a `std::string_view`. A length-prefixed string keeps its length in byte 0 and its text from byte 1. An off-by-one error there, or a read past the length, is therefore a different mistake from anything a `string_view` entry can reveal.

For the limit I want three inputs that surround it. The first is 253 `a` followed by a two-byte character, which makes exactly 255 bytes and must arrive whole. The second is 254 `b` followed by the same two-byte character, 256 bytes in all, where byte 255 is the first half of the character. The third is 253 `c` followed by a three-byte character, also 256 bytes, where a plain cut would leave two of the three bytes behind.

The present input shows why this matters. With 300 `x`, a cut that ignores characters and a cut that respects them both give 255 `x`, so the expected list cannot tell them apart. With 254 `b` and the two-byte character, the careless cut writes the 254 `b` and a lone 0xC3 byte, while the documented one writes 254 `b`. The expected entry is the 254 `b` alone, and the separator line has to come next in the file, so the stray byte makes the walk fail. The exact-fit entry guards the other direction: an implementation that drops the last character too eagerly would lose the two bytes that `a` is followed by.

For the length-prefixed form I add a small static helper to the fixture, since building a `Str255` takes several steps and three entries need it. The helper fills the whole buffer with `#` before it sets the length byte and copies the text. A zeroed buffer would be weaker, because zero bytes after the text are easily mistaken for an end marker, and a writer that stops at a zero would look correct. With the filling, "A short entry." must come out as those 14 characters, and reading further puts `#` into the file. The helper also asserts that the text fits, because the length byte cannot express more than 255.

The 255-byte length-prefixed entry uses the largest length byte there is. It would expose a length read as a signed char, or a buffer that is one byte too small. The entry from a worker covers the same overload off the main thread. No application runs in this test, so that entry should go straight to the file, as the existing worker entry does. The thread is joined before the next write, so the order stays fixed.

I considered a separate test for these cases, but the comparison loop already walks the file in order and takes its expectations from one list. A second test would need either a copy of that loop or a helper extracted from it. Adding entries to the same list keeps the existing checks as they are and applies them to the new cases too. Different filler letters for the long entries keep the trace, which shows the first 20 characters of an entry, useful when one fails.

I write the multi-byte characters as byte escapes, so the result does not depend on the encoding of the source file and the byte counts can be read directly. I leave out an empty length-prefixed string, because the header does not say what should happen to it. The helper needs `<algorithm>` for `std::fill` and `std::copy`, and both the header comment and the comment about the limit have to match what the test now does.

@@ -1,11 +1,13 @@
 /*
  * Checks where error entries go when there is no log window: to a file below the user's state
  * folder, one after another, each followed by a separator line and the time. The fixture points
- * XDG_STATE_HOME at a folder of its own, and the test writes entries by text, by string list and
- * from a thread, then walks the file from start to end.
+ * XDG_STATE_HOME at a folder of its own, and the test writes entries by text, by length-prefixed
+ * string, by string list and from a thread, some of them longer than an entry may be, then walks
+ * the file from start to end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,16 @@
     std::ifstream in(ErrorLogFile());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Writes `text` as a length-prefixed string. The rest of the buffer is filled with '#', so
+  // reading past the length shows in the file.
+  static void LogLengthPrefixed(std::string_view text) {
+    Str255 prefixed;
+    ASSERT_LT(text.size(), sizeof(prefixed));
+    std::fill(std::begin(prefixed), std::end(prefixed), static_cast<unsigned char>('#'));
+    prefixed[0] = static_cast<unsigned char>(text.size());
+    std::copy(text.begin(), text.end(), std::begin(prefixed) + 1);
+    LogWindowError(prefixed);
+  }
   std::filesystem::path state;
   std::string saved;
   bool hadOld = false;
@@ -58,8 +70,19 @@
   LogWindowErrorString(2002, 2);
   // From a worker while no application runs: straight to the file.
   std::thread([] { LogWindowError(std::string_view("From a worker.")); }).join();
-  // An entry is cut to 255 characters.
+  // An entry is cut to 255 bytes.
   LogWindowError(std::string_view(std::string(300, 'x')));
+  // The cut falls between characters: one that ends at byte 255 stays, one that reaches past it
+  // is left out whole. The bytes are UTF-8 for U+00E9 and U+20AC.
+  const std::string twoBytes = "\xC3\xA9";
+  const std::string threeBytes = "\xE2\x82\xAC";
+  LogWindowError(std::string_view(std::string(253, 'a') + twoBytes));
+  LogWindowError(std::string_view(std::string(254, 'b') + twoBytes));
+  LogWindowError(std::string_view(std::string(253, 'c') + threeBytes));
+  // Length-prefixed entries: a short one, the longest the length byte allows, one from a worker.
+  LogLengthPrefixed("A short entry.");
+  LogLengthPrefixed(std::string(255, 'd'));
+  std::thread([] { LogLengthPrefixed("Prefixed, from a worker."); }).join();
 
   const std::string text = LogText();
   const std::string line = "\n" + std::string(39, '_') + "\n";
@@ -68,7 +91,13 @@
   // output.
   std::size_t at = 0;
   const std::vector<std::string> entries{"Saving failed.", "The mail server did not answer.", "From a worker.",
-                                        std::string(255, 'x')};
+                                        std::string(255, 'x'),
+                                        std::string(253, 'a') + twoBytes,
+                                        std::string(254, 'b'),
+                                        std::string(253, 'c'),
+                                        "A short entry.",
+                                        std::string(255, 'd'),
+                                        "Prefixed, from a worker."};
   for (const std::string& entry : entries) {
     SCOPED_TRACE(entry.substr(0, 20));
     ASSERT_EQ(text.compare(at, entry.size(), entry), 0) << text.substr(at, 40);
